The coin map tests in this file read their texts through `parse_coin_map` alone. That reader takes a shortcut for the common compact form, and `parse_coin_map_in_full` exists so that tests can compare the two, yet nothing here does so. A shortcut that accepts a text the full reader refuses, or returns different coins, could go unnoticed. The existing coin map cases should cover both readers. There should also be cases for texts close to the compact form, for dumps damaged by one character or cut short, and for dumps of growing maps.

The coin map checks in this file rest on one function. The vector branch for `parse_coin_map` compares acceptance and content, the round trip compares `parse_coin_map(dump_coin_map(map))` with `map`, and the list of bad texts expects a refusal. All of these say something about `parse_coin_map` and nothing about its sibling.

The sibling matters because of how the header describes the pair. `parse_coin_map` has a shortcut for the common form, while `parse_coin_map_in_full` sends every text through the JSON reader, and it is kept so that tests can hold the two against each other. A shortcut of this kind is where a strict reader can quietly become lenient, because it recognises a form by hand and has to leave everything else to the general path.

The existing cases would catch a coarse mistake in the shortcut, but only where someone has written down the right answer. What they lack is a cheap check that needs no written answer: whatever the text is, both readers must accept it or both must refuse it, and if they accept it they must produce the same map. That lets me try many texts whose exact verdict I do not want to decide in a test.

So I add one small helper, `expect_readers_agree`, which reads a text both ways. It compares `has_value()` first, and it compares the maps only when both results hold one, since dereferencing a result that holds an error is undefined. For the maps I reuse `canonical_map`, because a failure then prints JSON with hex coins instead of the raw bytes of `U256` limbs.

I leave the error texts out of the comparison. The header says that the error text tells what was wrong, but it does not promise the same wording from both functions. Demanding equal strings would tie the test to a detail that neither reader guarantees. The helper's comment says so, so that nobody takes the omission for an oversight.

The failing text needs care as well. Some of the new inputs contain a byte outside UTF-8, a line break or a NUL, and streaming those raw into a failure message makes it hard to read. `escape_for_display` comes from `core/text.hpp`, which this file already includes, and it shows such bytes as escapes, so the message identifies the input exactly.

In the places where the right answer is already known, agreement is weaker than what I can ask. For the round trip, the bad texts and the leading zeros I therefore check `parse_coin_map_in_full` directly against the same expectation. For example, `{"+5":[]}` currently has to be refused by `parse_coin_map` only. With the new lines the full reader has to refuse it too, and `{"007":[]}` followed by a line break has to give order 7 with no coins from both.

In the vector loop the helper is enough, because the existing checks already tie `parse_coin_map` to the recorded answer. I call it before the `ASSERT_EQ` on acceptance, so that a failed assertion does not hide a disagreement on the same record. The expected text of each `dump_coin_map` record goes through the helper as well, since that is precisely the compact form the shortcut is meant for.

The first new test stays near the compact form. A text with blanks, a tab and a line break between its tokens is still plain JSON, so I state its value: order 5 with one coin, from both readers. The other texts in that test only have to be read alike. They include lower-case digits, a `+` inside a coin, 63 and 65 digits, an order given twice, `5` next to `05`, an order of 2^64, an escaped key and a trailing comma.

I deliberately do not write down verdicts for those. The 65-digit coin shows why: `from_hex` ignores whatever follows the first 64 characters, while `from_hex_exact` refuses such a text, and which of the two the map readers use still has to be checked in the implementation. The property worth pinning here is that the shortcut makes no choice of its own, and agreement states that without freezing more behaviour than the header does.

Handwritten lists only contain what I think of, so the second test damages a dump systematically. At each position it cuts the text there, drops the character, replaces it with each of 16 chosen characters, and inserts each of them. The characters are the JSON punctuation, signs, a blank, a backslash, two hex digits, a letter that is no hex digit, a line break and the byte `\xff`.

One of those damaged texts shows the value of this. The dump holds order 0 with two coins and order 5 with an empty list. Replacing the `5` with `0` gives a text in which order 0 occurs twice, first with two coins and then with none. A reader that merges the lists keeps two coins, and one that lets the later list win keeps none. Such a text is never tried today, whereas with the new lines a difference between the readers fails and prints the text.

The cost stays small. Three random coins and the orders 0, 5 and 17 make a compact text of 222 characters, so the loop reads about 7,500 texts with each reader. The positions and characters are fixed and only the coins are random, and since the message carries the whole text, a failure can be reproduced without a seed. I prefer this to random mutation, which would cover less for the same number of reads and might miss the separators.

The third test covers size and variety in texts that are well formed. It starts from an empty map and adds one random coin at a time, under an order from 0 to 256, until 64 coins have been read back. Both readers must return exactly the map that was dumped at every step. This pins the empty object, lists of different lengths and orders of one to three digits. The opening comment of the file also gains a sentence on the two readers, so that its description of the map tests stays complete.

@@ -4,7 +4,9 @@
  * JSON file, where the input's "op" picks the function to call and the expected part holds the
  * answer. SCOPED_TRACE puts the case name into every failure inside the loop. The remaining tests
  * use random or handwritten values for round trips and refusals. Maps are compared as canonical
- * JSON text, built by one helper from the parsed map and by another from the expected one.
+ * JSON text, built by one helper from the parsed map and by another from the expected one. Texts of
+ * coin maps go through both map readers, the one with the shortcut and the one without it, which
+ * must accept the same texts and read the same coins from them.
  */
 #include "core/coin.hpp"
 
@@ -148,12 +150,27 @@
     return out.dump();
 }
 
+// Reads the text with and without the shortcut for the common form. Both readers must refuse it, or
+// both must read the same map from it. The error texts are not compared, since nothing promises
+// that the two word a refusal alike.
+void expect_readers_agree(std::string_view text) {
+    const auto map = parse_coin_map(text);
+    const auto in_full = parse_coin_map_in_full(text);
+    // The text may hold control characters or broken UTF-8, so it is escaped for the message.
+    EXPECT_EQ(map.has_value(), in_full.has_value()) << escape_for_display(text);
+    if (map && in_full) {
+        EXPECT_EQ(canonical_map(*map), canonical_map(*in_full)) << escape_for_display(text);
+    }
+}
+
 TEST(CoinJson, Vectors) {
     for (const auto& record : test::load_vectors("json_formats.json")) {
         const auto& in = record["input"];
         const auto& expected = record["expected"];
         SCOPED_TRACE(record["case"].get<std::string>());
         if (in["op"] == "parse_coin_map") {
+            // Comes first, because a failed ASSERT below would leave the test.
+            expect_readers_agree(in["text"].get<std::string>());
             auto map = parse_coin_map(in["text"].get<std::string>());
             ASSERT_EQ(map.has_value(), expected["ok"].get<bool>());
             if (map) {
@@ -163,6 +180,7 @@
             // Compared as exact text and not through the canonical helpers, so key order and
             // spacing count too.
             EXPECT_EQ(dump_coin_map(test::coin_map_of(in["map"])), expected["text"]);
+            expect_readers_agree(expected["text"].get<std::string>());
         } else if (in["op"] == "parse_coin_info") {
             auto info = parse_coin_info(in["text"].get<std::string>());
             ASSERT_EQ(info.has_value(), expected["ok"].get<bool>());
@@ -180,6 +198,7 @@
     // largest 64-bit order.
     CoinMap map{{0, {random_u256(), random_u256()}}, {5, {}}, {UINT64_MAX, {random_u256()}}};
     EXPECT_EQ(parse_coin_map(dump_coin_map(map)), map);
+    EXPECT_EQ(parse_coin_map_in_full(dump_coin_map(map)), map);
     const std::string coin = '"' + to_hex(random_u256()) + '"';
     for (const std::string& bad : std::vector<std::string>{
              "{\"+5\":[]}",            // only digits name an order
@@ -192,9 +211,81 @@
              "\"{}\"",
          }) {
         EXPECT_FALSE(parse_coin_map(bad).has_value()) << bad;
+        EXPECT_FALSE(parse_coin_map_in_full(bad).has_value()) << bad;
     }
     // Leading zeros still name the order; a line break after the value is fine.
     EXPECT_EQ(parse_coin_map("{\"007\":[]}\r\n"), (CoinMap{{7, {}}}));
+    EXPECT_EQ(parse_coin_map_in_full("{\"007\":[]}\r\n"), (CoinMap{{7, {}}}));
+}
+
+TEST(CoinJson, BothMapReadersAgreeNearTheCompactForm) {
+    // White space between the tokens is plain JSON, so the value is known here.
+    const U256 coin = random_u256();
+    const CoinMap map{{5, {coin}}};
+    const std::string spaced = "\t{ \"5\" :\r\n[ \"" + to_hex(coin) + "\" ] } ";
+    EXPECT_EQ(parse_coin_map(spaced), map);
+    EXPECT_EQ(parse_coin_map_in_full(spaced), map);
+
+    // These differ from the compact form in one respect each. Only the agreement is checked, not
+    // whether a text is accepted.
+    const std::string a = '"' + std::string(64, 'A') + '"';
+    const std::string b = '"' + std::string(64, 'B') + '"';
+    for (const std::string& text : std::vector<std::string>{
+             "{\"5\":[\"" + std::string(64, 'a') + "\"]}",        // lower-case digits
+             "{\"5\":[\"+" + std::string(63, 'A') + "\"]}",       // a sign inside the coin
+             "{\"5\":[\"" + std::string(63, 'A') + "\"]}",        // one digit short
+             "{\"5\":[\"" + std::string(65, 'A') + "\"]}",        // one digit over
+             "{\"5\":[\"" + std::string(63, 'A') + "\\u0041\"]}",  // an escaped digit
+             "{\"5\":[" + b + "," + a + "]}",                     // coins out of order
+             "{\"5\":[" + a + "," + a + "]}",                     // a coin twice
+             "{\"5\":[" + a + "],\"5\":[" + b + "]}",             // an order twice
+             "{\"5\":[" + a + "],\"05\":[" + b + "]}",            // the same, spelled differently
+             "{\"7\":[" + a + "],\"5\":[" + b + "]}",             // orders out of order
+             "{\"18446744073709551616\":[]}",                     // 2^64
+             "{\"\":[]}",
+             "{\"\\u0035\":[]}",
+             "{\"5\":[" + a + ",]}",
+             "{\"5\":[" + a + "],}",
+             "{\"5\":[[" + a + "]]}",
+             "{\"5\":[1]}",
+             "{\"5\":{}}",
+             "{5:[]}",
+             "[]",
+             " ",
+             "",
+             std::string("{}\0", 3),  // a NUL after the value
+         }) {
+        expect_readers_agree(text);
+    }
+}
+
+TEST(CoinJson, BothMapReadersAgreeOnDamagedDumps) {
+    const CoinMap map{{0, {random_u256(), random_u256()}}, {5, {}}, {17, {random_u256()}}};
+    const std::string text = dump_coin_map(map);
+    // The last round stands behind the text: there it can only be extended.
+    for (size_t at = 0; at <= text.size(); ++at) {
+        const std::string head = text.substr(0, at);
+        const std::string tail = text.substr(at);
+        const std::string rest = tail.empty() ? tail : tail.substr(1);
+        expect_readers_agree(head);         // cut off here
+        expect_readers_agree(head + rest);  // one character missing
+        for (const char c : std::string_view("{}[]\",:+- \\0aG\n\xff")) {
+            expect_readers_agree(head + c + rest);  // one character replaced
+            expect_readers_agree(head + c + tail);  // one character too many
+        }
+    }
+}
+
+// Begins with the empty map and adds one coin per round, so that lists of several lengths and
+// orders of one to three digits come up.
+TEST(CoinJson, BothMapReadersReadBackGrowingDumps) {
+    CoinMap map;
+    for (unsigned count = 0; count <= 64; ++count) {
+        const std::string text = dump_coin_map(map);
+        EXPECT_EQ(parse_coin_map(text), map) << text;
+        EXPECT_EQ(parse_coin_map_in_full(text), map) << text;
+        map[random_u64() % 257].insert(random_u256());
+    }
 }
 
 TEST(CoinJson, InfoIgnoresRepeatsOfUnknownKeysButNotOfItsOwn) {
